The in-memory file system repeats its path lookup. Checking for a file, opening it and deleting it each fold the path and search the entries separately, and asking for the host path folds the same path twice. The folding and the bounded read from an open stream also spell out by hand what existing string routines already do. Please state the lookup rule once and simplify those two pieces, so that a later change to path matching cannot reach one operation and miss another. Results, error kinds, error texts and the deletion log must stay as they are.

The rule for finding a file is short: fold the requested path, then take the first entry whose `first` equals the folded key. Today that rule is written three times. `Exists` uses `std::any_of`, while `OpenForReading` and `Delete` each carry the same `std::find_if` with the same lambda. `HostPath` reaches the rule through `Exists` and then calls `Canonical` a second time to build its answer. Nothing is wrong with the results, but the copies only agree as long as everyone who touches one remembers the others.

A mistake there would be awkward to notice. If the matching changed in `OpenForReading` but not in `Delete`, a test could open a file under a spelling that it could not delete. This class exists to support other tests, so such a mismatch would probably show up as a puzzling failure somewhere else. One search function removes that possibility for the four operations.

The natural home for it would be a private member, but that needs a declaration in the class, and I want to keep the interface untouched. A function template in the unnamed namespace does the job: `FindEntry` takes the vector and the requested path, folds the path itself and returns an iterator. The template parameter matters because `Exists` is a const member and sees a const vector, whereas `Delete` needs an iterator that it can pass to `erase`. With `Files&` deduced, a single body serves both.

I considered replacing the vector with a map keyed by path, which would make a lookup a single call. That would be a different container with different behaviour: listing order is insertion order, and a path added twice keeps both entries, with the first one winning. `std::find_if` from the front preserves exactly that choice of the first match, so I keep the linear search and only give it one place.

`OpenForReading` and `Delete` share a second step: both raise `ErrorKind::kFileNotFound` when the search reaches the end. I put that in `RequireEntry`, which calls `FindEntry` and passes a given `where` text to `Raise`. The caller supplies the text because it differs between the two, "open " or "delete " followed by the path as the caller wrote it. It has to remain the unfolded spelling, since that is what the error carries today.

In `Delete` the same text is also needed for the read-only refusal, so I build it once as `where` and use it for both. This means that the string is put together even when the deletion succeeds, and `OpenForReading` likewise builds its text on every call. For an in-memory helper that copies the whole content on each open, this cost is negligible, and passing the operation name separately would make the helper more complicated for little gain. The order of the checks stays: a missing file is reported first, then a read-only one, and only after both does anything change.

The deletion log currently receives `key`. Once the folding lives inside `FindEntry`, `Delete` has no local key, but `it->first` holds the same characters, because equality with the key is how the entry was found. The log entry must be copied before `files_.erase(it)` invalidates the iterator, and the present order already does that. `HostPath` can return `it->first` for the same reason, so it folds the path once instead of twice.

Take a stored file `C:\TOOLS\CMD.EXE` and a call `HostPath("c:/tools/cmd.exe")`. At present `Exists` folds the argument to `C:\TOOLS\CMD.EXE` and finds the entry, then `Canonical` folds the argument again and that second result is returned. With the shared search, the argument is folded once, the entry is found, and its own path `C:\TOOLS\CMD.EXE` is returned. For `Delete("c:/none.txt")` with no such entry, both versions raise `kFileNotFound` with the text "delete c:/none.txt" and leave the log alone.

`Canonical` itself has a loop that turns slashes round and raises each letter with `RaiseLetter`. The header that declares `RaiseLetter` also offers `RaiseLetters`, which does the same for a whole text and keeps every other byte. Using it together with `std::replace` for the slashes gives the same string, because neither step touches a character that the other one changes. The tempting neighbour is `UpperCaseForm`, but it also maps accented small letters to capitals, so paths that are distinct today could become equal. That would be a change in matching, so I avoid it.

`MemoryStream::Read` computes the smaller of `size` and the remaining length and then copies that many characters. `std::string::copy` does both, given a count and a starting position, and returns the number of characters copied. Its one trap is that it throws `std::out_of_range` when the position lies beyond the size. The position only grows by what was actually copied, so it can equal the size but never exceed it, and at equality `copy` returns 0. The comment should explain this condition now, since the subtraction it talks about is gone.

With the content "program", which is 7 characters, and a buffer of 4, the present code takes the minimum of 4 and 7, then of 4 and 3, then of 4 and 0, so successive reads return 4, 3 and 0. `content_.copy(buffer, 4, position_)` is called with positions 0, 4 and 7 and returns the same 4, 3 and 0. An empty file starts at position 0 with size 0, which is also allowed, and gives 0 at once.

Tests should pin the agreement between the operations: a file added in one spelling is found, opened, resolved and deleted through another one with lower case and forward slashes. A path added twice should open with the first content, and deleting it once should leave the second entry reachable. Refused deletions should check the error kind, the text with the caller's spelling, and an unchanged log. A small-buffer read to the end covers the stream. All of these hold for the present code as well, which is what makes them a useful guard here.

@@ -18,12 +18,27 @@
 // Changes characters one for one, so "C:/GAMES" becomes "C:\GAMES"; it adds no drive and does not
 // resolve "." or "..".
 std::string Canonical(const std::string& path) {
-  std::string canonical = path;
-  for (char& c : canonical) {
-    if (c == '/') c = '\\';
-    c = RaiseLetter(c);
-  }
+  std::string canonical = RaiseLetters(path);
+  std::replace(canonical.begin(), canonical.end(), '/', '\\');
   return canonical;
+}
+
+// The first entry whose path is `full_path` in any spelling, or the end of `files` when there is
+// none. A template so that it takes the files of a const and of a changeable file system alike;
+// the iterator is const when `files` is.
+template <typename Files>
+auto FindEntry(Files& files, const std::string& full_path) {
+  const std::string key = Canonical(full_path);
+  return std::find_if(files.begin(), files.end(), [&](const auto& f) { return f.first == key; });
+}
+
+// As FindEntry, for an operation that needs the file: raises kFileNotFound with the text `where`
+// when there is none, so the iterator can be used without a check.
+template <typename Files>
+auto RequireEntry(Files& files, const std::string& full_path, const std::string& where) {
+  auto it = FindEntry(files, full_path);
+  if (it == files.end()) Raise(ErrorKind::kFileNotFound, where);
+  return it;
 }
 
 // "C:\GAMES\A.TXT" gives "C:\GAMES" and "A.TXT", and "C:\A.TXT" gives "C:" and "A.TXT"; the
@@ -39,10 +54,9 @@
  public:
   explicit MemoryStream(std::string content) : content_(std::move(content)) {}
   std::size_t Read(char* buffer, std::size_t size) override {
-    // position_ never passes the size, so the subtraction cannot wrap; at the end n is 0, which
-    // tells the caller that the data is over.
-    std::size_t n = std::min(size, content_.size() - position_);
-    std::copy_n(content_.data() + position_, n, buffer);
+    // position_ never passes the size, which copy() would refuse with an exception; at the end it
+    // copies nothing and n is 0, which tells the caller that the data is over.
+    std::size_t n = content_.copy(buffer, size, position_);
     position_ += n;
     return n;
   }
@@ -66,8 +80,7 @@
 }
 
 bool MemoryFileSystem::Exists(const std::string& full_path) const {
-  std::string key = Canonical(full_path);
-  return std::any_of(files_.begin(), files_.end(), [&](const auto& f) { return f.first == key; });
+  return FindEntry(files_, full_path) != files_.end();
 }
 
 std::vector<std::string> MemoryFileSystem::Paths() const {
@@ -78,10 +91,7 @@
 }
 
 std::unique_ptr<ReadStream> MemoryFileSystem::OpenForReading(const std::string& full_path) {
-  std::string key = Canonical(full_path);
-  auto it =
-      std::find_if(files_.begin(), files_.end(), [&](const auto& f) { return f.first == key; });
-  if (it == files_.end()) Raise(ErrorKind::kFileNotFound, "open " + full_path);
+  auto it = RequireEntry(files_, full_path, "open " + full_path);
   ++open_count_;
   return std::make_unique<MemoryStream>(it->second.content);
 }
@@ -109,19 +119,20 @@
 }
 
 void MemoryFileSystem::Delete(const std::string& full_path) {
-  std::string key = Canonical(full_path);
-  auto it =
-      std::find_if(files_.begin(), files_.end(), [&](const auto& f) { return f.first == key; });
-  if (it == files_.end()) Raise(ErrorKind::kFileNotFound, "delete " + full_path);
-  if (it->second.read_only) Raise(ErrorKind::kPathFileAccessError, "delete " + full_path);
-  // Reached after both refusals, so a failed deletion leaves the log and the files unchanged.
-  delete_log_.push_back(key);
+  const std::string where = "delete " + full_path;
+  auto it = RequireEntry(files_, full_path, where);
+  if (it->second.read_only) Raise(ErrorKind::kPathFileAccessError, where);
+  // Reached after both refusals, so a failed deletion leaves the log and the files unchanged. The
+  // path is logged first, as erasing the entry takes it away.
+  delete_log_.push_back(it->first);
   files_.erase(it);
 }
 
 std::optional<std::string> MemoryFileSystem::HostPath(const std::string& full_path) {
-  if (!Exists(full_path)) return std::nullopt;
-  return Canonical(full_path);
+  auto it = FindEntry(files_, full_path);
+  if (it == files_.end()) return std::nullopt;
+  // The stored path is already canonical.
+  return it->first;
 }
 
 }  // namespace taviko
